The batch tests check only fragments of what a draw receives. The texture coordinate test ends on the global arrays without drawing them, the colour test reads only red and green, and the full-batch test reads only the last vertex's x. A batch could hand GL a wrong blue, alpha, y or texture coordinate and still pass. I want these tests, and the one for a repeated end, to check the x, y, texture coordinate and full colour of the drawn vertices. Drawn batches of all seven primitive types should also be checked for mode and texturing.

The batch exists to get vertices to GL, so the strongest evidence a test can have is the list of vertices that a draw receives. The recording backend already provides it: `RecordedDraw` keeps the mode, whether texturing was on, and for each vertex x, y, u, v and four colour bytes. The present tests use little of this. They mostly look at the global arrays or at the call text, and where they do look at a draw they read one or two fields.

The texture coordinate test shows the gap most plainly. It finishes with `glCore_tarray`, `glCore_use3D` and one element of `glCore_varray3D`, and no `glCoreEnd` follows those checks. That proves the arrays are filled, but it does not prove that the default 0.5, 0.5 or an explicit coordinate arrives at GL beside the right position.

The colour test does draw, but it compares only `v[0].r`, `v[0].g`, `v[1].r` and `v[1].g` with 255, 0, 0, 255. Suppose the red vertex, packed as `0xFF0000FFu`, reached the draw with alpha 0 instead of 255. The present comparison would still pass, because alpha is never read. Comparing the whole vertex means expecting 0, 0, 0.5, 0.5, 255, 0, 0, 255, and the wrong alpha then fails.

The full-batch test has the same weakness on a larger scale. It confirms the text `glDrawArrays(GL_POINTS, 0, 200)` and that the last x is 199. If the vertex at index 50 arrived with y equal to 0, both checks would still hold. Once every vertex is compared, index 50 must be 50, 50, 1, 1, 255, 255, 255, 255, so the wrong y is reported together with its index.

All of this needs one way to compare a drawn vertex as a whole. `RecordedVertex` is a plain struct without an equality operator, and its header is not mine to change for this. I therefore convert each vertex to an array of eight doubles in a small file-local function. gtest can compare and print arrays and vectors of arrays without further help, so a failure shows all eight numbers. Adding an `operator==` and a printer for the struct in this file would be more code, and the operator would have to sit in a namespace the test does not own.

Doubles suit every field. Position and texture coordinate are already doubles in the record, and a colour byte converts exactly. The bytes need an explicit cast, because brace initialisation rejects a narrowing conversion from a non-constant integer. The inputs I choose, such as 0.25, 0.75 and 0.125, are exact in single precision, so plain equality is right and no tolerance is needed. The z coordinate is absent because the recorder ignores it; the existing check on `glCore_varray3D[6]` continues to cover it at array level.

For texture coordinates I do not simply end the batch that the test already builds. The neighbouring comment says that 2D and 3D share the index, with x at 4 and z at 6, so that batch mixes both kinds of vertex. `glCoreEnd` presumably passes a single position array, and what a mixed draw should contain is not something I want to fix in a test. Two fresh batches, one purely 2D and one purely 3D, give well-defined expectations.

The order of those two batches matters. The flag `glCore_use3D` has just been checked as true, and `batch.h` defines it as whether the last vertex appended was 3D. Drawing the 2D batch first means its vertices must turn the flag off again, which I check directly and also through the drawn positions 1, 2 and 3, 4. Neither batch sets a colour, so both must arrive in the start-up colour, opaque white.

In the colour test I also add a vertex straight after `glCoreBegin`, before any new colour is chosen. The last row of the table sets 0x80402010, so that vertex must be drawn with 0x10, 0x20, 0x40 and 0x80. This settles two things at once: begin leaves the current colour alone, and all four components land in the right places. Four distinct values matter here, because neither a red nor a green vertex with full alpha can reveal every swap on its own; both have blue 0, for instance.

The primitive types need a separate check. The loop that ends just before the new test compares `gl.text()`, which covers the calls made, but not the state that the draw itself was recorded with. `RecordedDraw` has `mode` and `textured` for exactly this. I cover the seven primitive types that the GL interface declares, triangle fan included, since `batch.h` promises that lines are untextured and every other type is textured. Alternating textured and line types forces a switch on every batch, so texturing left over from the previous one is noticed.

I put one vertex into each of those batches. How the recorder represents a draw of no vertices is a detail that I would have to check, and this test has no need of it. The same caution applies to the repeated end, where the third draw is empty. There I require at least two draws rather than exactly three, and the existing text check still covers the count of 0.

For the repeated end, the text shows the same count twice, but not the same contents. `batch.h` says the batch stays intact after `glCoreEnd`. Each `RecordedDraw` owns its vertices, so comparing the first and the second draw against the same three expected vertices shows whether the first end disturbed the arrays. The expected positions are 0, 0, then 1, 1, then 2, 2, all with the default texture coordinate and white.

No existing check is lost. The old red and green comparison is contained in the whole-vertex one, and the last x of 199 stays beside the full loop. Everything I expect follows from the interface comments or from values the tests already rely on, so the program itself needs no change. In the full-batch test I assert the size of 200 before indexing, so a short draw stops with a clear message instead of reading past the end.

@@ -12,6 +12,25 @@
 using namespace glcore;
 using glcore_testing::FakeGlTest;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// One drawn vertex as plain numbers, which gtest can compare and print: x, y, u, v, then red,
+// green, blue and alpha. There is no z, because the fake GL does not record it.
+using DrawnVertex = std::array<double, 8>;
+using DrawnVertices = std::vector<DrawnVertex>;
+
+DrawnVertices drawn_vertices(const RecordedDraw& draw) {
+  DrawnVertices out;
+  for (const RecordedVertex& v : draw.vertices) {
+    out.push_back(DrawnVertex{v.x, v.y, v.u, v.v, static_cast<double>(v.r),
+                              static_cast<double>(v.g), static_cast<double>(v.b),
+                              static_cast<double>(v.a)});
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(FakeGlTest, VertexTakesTextureCoordinateOnlyWhenGiven) {
   glCoreBegin(GL_TRIANGLES);
@@ -30,6 +49,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(glCore_tarray[i], expected_uv[i]) << i;
   EXPECT_TRUE(glCore_use3D);
   EXPECT_EQ(glCore_varray3D[6], 7.0f);  // 2D and 3D share the index: x at 4, z at 6
+  // What reaches a draw is checked on batches of one kind only, not on the mixed one above. The 2D
+  // batch comes first, so its vertices must turn glCore_use3D off again.
+  glCoreBegin(GL_TRIANGLES);
+  glCoreVertex2f(1, 2);
+  glCoreVertex2f(3, 4, 0.25, 0.75);
+  EXPECT_FALSE(glCore_use3D);
+  glCoreEnd();
+  glCoreBegin(GL_TRIANGLES);
+  glCoreVertex3f(5, 6, 7);
+  glCoreVertex3f(8, 9, 10, 0.125, 1);
+  glCoreEnd();
+  ASSERT_EQ(gl.draws.size(), 2u);
+  EXPECT_EQ(drawn_vertices(gl.draws[0]), (DrawnVertices{{1, 2, 0.5, 0.5, 255, 255, 255, 255},
+                                                        {3, 4, 0.25, 0.75, 255, 255, 255, 255}}));
+  EXPECT_EQ(drawn_vertices(gl.draws[1]), (DrawnVertices{{5, 6, 0.5, 0.5, 255, 255, 255, 255},
+                                                        {8, 9, 0.125, 1, 255, 255, 255, 255}}));
 }
 
 TEST_F(FakeGlTest, ColourUnpacksComponentsAndTintsLaterVertices) {
@@ -49,6 +84,7 @@
               (std::array{row.r, row.g, row.b, row.a}));
   }
   glCoreBegin(GL_TRIANGLES);
+  glCoreVertex2f(2, 0);  // begin keeps the colour set before it, 0x80402010
   glCoreColor(0xFF0000FFu);
   glCoreVertex2f(0, 0);
   // Changing the colour between vertices must leave the stored red vertex alone: each vertex takes
@@ -57,8 +93,9 @@
   glCoreVertex2f(1, 0);
   glCoreEnd();
   ASSERT_EQ(gl.draws.size(), 1u);
-  const auto& v = gl.draws[0].vertices;
-  EXPECT_EQ((std::array{v[0].r, v[0].g, v[1].r, v[1].g}), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(drawn_vertices(gl.draws[0]), (DrawnVertices{{2, 0, 0.5, 0.5, 0x10, 0x20, 0x40, 0x80},
+                                                        {0, 0, 0.5, 0.5, 255, 0, 0, 255},
+                                                        {1, 0, 0.5, 0.5, 0, 255, 0, 255}}));
 }
 
 TEST_F(FakeGlTest, EndSwitchesTexturingByPrimitiveType) {
@@ -92,6 +129,31 @@
   }
 }
 
+TEST_F(FakeGlTest, DrawCarriesThePrimitiveTypeAndItsTexturing) {
+  struct Row {
+    int type;
+    bool textured;
+  };
+  // Textured and line types alternate, so a batch that kept the texturing of the one before it
+  // would fail.
+  const Row rows[] = {{GL_TRIANGLES, true},      {GL_LINES, false},
+                      {GL_TRIANGLE_FAN, true},   {GL_LINE_STRIP, false},
+                      {GL_TRIANGLE_STRIP, true}, {GL_LINE_LOOP, false},
+                      {GL_POINTS, true}};
+  size_t count = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    glCoreBegin(r.type);
+    glCoreVertex2f(1, 2);
+    glCoreEnd();
+    ++count;
+    ASSERT_EQ(gl.draws.size(), count);
+    EXPECT_EQ(gl.draws.back().mode, r.type);
+    EXPECT_EQ(gl.draws.back().textured, r.textured);
+    EXPECT_EQ(gl.draws.back().vertices.size(), 1u);
+  }
+}
+
 TEST_F(FakeGlTest, SecondEndDrawsTheSameBatchAgainAndBeginEmptiesIt) {
   glCoreBegin(GL_TRIANGLES);
   for (int i = 0; i < 3; ++i) glCoreVertex3f(i, i, i);
@@ -106,6 +168,13 @@
             (Calls{"glDrawArrays(GL_TRIANGLES, 0, 3)", "glDrawArrays(GL_TRIANGLES, 0, 3)",
                    "glDrawArrays(GL_TRIANGLES, 0, 0)"}));
   EXPECT_EQ(gl.text_of("glVertexPointer")[0], "glVertexPointer(3, GL_FLOAT, 0, varray3D)");
+  // Each recorded draw owns its vertices, so the second one shows what the first end left behind.
+  const DrawnVertices expected = {{0, 0, 0.5, 0.5, 255, 255, 255, 255},
+                                  {1, 1, 0.5, 0.5, 255, 255, 255, 255},
+                                  {2, 2, 0.5, 0.5, 255, 255, 255, 255}};
+  ASSERT_GE(gl.draws.size(), 2u);
+  EXPECT_EQ(drawn_vertices(gl.draws[0]), expected);
+  EXPECT_EQ(drawn_vertices(gl.draws[1]), expected);
 }
 
 TEST_F(FakeGlTest, BatchHoldsExactlyTwoHundredVertices) {
@@ -127,5 +196,11 @@
     glCoreEnd();
     EXPECT_EQ(gl.text_of("glDrawArrays"), Calls{"glDrawArrays(GL_POINTS, 0, 200)"});
     EXPECT_EQ(gl.draws[0].vertices.back().x, 199);
-  }
-}
+    const DrawnVertices v = drawn_vertices(gl.draws[0]);
+    ASSERT_EQ(v.size(), 200u);
+    for (int i = 0; i < glCore_MAX; ++i) {
+      const double at = i;
+      EXPECT_EQ(v[i], (DrawnVertex{at, at, 1, 1, 255, 255, 255, 255})) << i;
+    }
+  }
+}
